`ListFiles` returns only the files whose names match a pattern, but today it pays for a full folder listing first. It looks up the attributes of visible subfolders and of links whose names cannot match, and it sorts subfolders and unwanted files before dropping them. On a slow or network file system, each lookup can be a round trip. Asking for a few files should cost no lookup for an entry whose name does not match, or for one the system already reports as a folder. The names returned, their order and the errors must stay the same, and so must what `ListFolder` returns.

`ListFiles` is a thin layer over `ListFolder`. It asks for the complete `FolderEntries`, then walks `entries.files` and keeps the names that `MatchesFileNamePattern` accepts. The folders and their identities in that result are never used, and neither are the files that fail the pattern. All of them have been paid for by the time the filter runs.

The expensive part is in `kindOf`. An entry of type `DT_DIR` goes to `fstatat` unless its name begins with a dot, because `ListFolder` has to fill a `FolderId` for each folder it reports. `ListFiles` has no use for that identity, since the type alone already says that the entry is not a file. Links and entries of type `DT_UNKNOWN` go to `fstatat` as well, whatever their names are, because the pattern is not known at that point.

The second cost is sorting. `ListFolder` calls `SortForDisplay` on every file name, and when there is more than one folder it also computes `DisplayOrderOf` and reorders two lists. For a narrow pattern in a large folder, most of that ordering is thrown away. The comparison follows the user's language and can go through a collator, so it is not free either.

Take a folder that holds the regular files `a.txt` and `b.log`, the links `link.txt` and `old.log` to regular files, and a subfolder `Sub`, on a file system that reports types. With the pattern `*.txt`, the present code calls `fstatat` for `link.txt`, `old.log` and `Sub`, sorts four file names, and returns `a.txt` and `link.txt`. With the new code, only `link.txt` is looked up, two names are sorted, and the same two names come back in the same order.

The root of this is that reading the entries and deciding what to keep are written as one loop. I separate them: `forEachEntry` opens the folder, reads the blocks, skips the two dot entries and runs `tick`, while a visitor decides what an entry is worth. `ListFolder` passes a visitor with the same switch as before, and `ListFiles` passes one that tests the name first.

A smaller alternative is to give `ListFolder` an optional pattern and a flag for files only. The header is fixed here, though, and such a function would return a half-filled `FolderEntries` whose empty `folders` could mean either "none" or "not asked for". Writing a second read loop inside `ListFiles` is the other option, but the `getdents64` handling is delicate enough that I want it in one place. A template visitor costs little and keeps the block on the stack, as it is now.

For the lookup itself I turn the `FolderId` parameter of `kindOf` into a pointer, and a null pointer means that the caller does not want the identity. A `DT_DIR` entry then returns `Kind::Folder` at once if no identity is wanted or if the name is hidden. I prefer this to a separate type test in `ListFiles`, because the rules about entry types stay together in one function. The comment above `kindOf` says that a folder is always looked up, which stops being true, so it has to change too.

Links and entries without a type still need `fstatat` even without an identity, because only the target says whether the entry is a regular file. That path keeps its result: a link that leads nowhere is `Kind::Other` and is not listed, and a link to a folder is `Kind::Folder` and is not listed either. The only difference is that the assignment through `id` now happens when there is somewhere to put it.

In the `ListFiles` visitor the order of the two tests matters. The name is decoded with `nameText` and matched first, and `kindOf` runs only for a name that passes. Both conditions must hold for a name to be kept, so swapping them cannot change the result. A failed lookup does not throw either, so no error disappears because a lookup is skipped. A folder called `Notes.txt` passes `*.txt`, but its `DT_DIR` type makes `kindOf` answer without a lookup, and it is left out as today.

Sorting after filtering gives the same order as filtering after sorting, provided the order is total. `SortForDisplay` is documented to break ties by code units, and two entries of one folder have different names, so no pair is left undecided. The remaining names therefore keep the relative positions they have in the full sorted list. `ListFolder` still sorts all its files, and it still reorders `folders` and `folderIds` by the same positions.

Error handling needs care because the folder is now read inside the `try` block of `ListFiles` directly. Opening and reading both report through `fail`, so a `FolderError` can arrive after some names have already been collected. The handler returns an empty list when `missing()` is true and rethrows otherwise, so a partly filled `names` never reaches the caller. This matches the present behaviour, where a failure inside `ListFolder` leaves nothing to filter.

The tick stays in the shared loop and is counted after each visited entry, so a caller of `ListFolder` gets it at the same intervals as before. That matters because the folder walk passes a tick of its own. `ListFiles` passes an empty function, which the existing `tick &&` test already handles, since `ListFolder` has an empty one as its default. The dot entries are still skipped before the counter is reached.

The gain depends on the pattern, and I do not want to overstate it. `SampleFileNames` asks for `*.*`, which matches every name, so there the links are still looked up and all the files are still sorted. What it saves is the lookup of each visible subfolder and the ordering of the folders. On a file system that reports only `DT_UNKNOWN`, a matching name still costs one lookup, even when it turns out to be a folder, but a name that does not match costs none.

The existing checks call `ListFiles` with `*.*`, with `*.txt` and a trailing slash, and on a missing folder, and all three should hold without adjustment. A useful further test would create the folder from my example plus a broken link `gone.txt` and a subfolder `Notes.txt`, then expect exactly `a.txt` and `link.txt` for `*.txt`. A second test could compare the `*.*` result with `ListFolder(...).files` for the same folder, including names such as `log.2` and `log.10`, which pins down that the two paths agree on both content and order.

@@ -40,9 +40,10 @@
 enum class Kind { File, Folder, Other };
 
 // What an entry is, from the type its listing gives; a link, or an entry of
-// a file system that gives no type, is looked up, links followed. A folder
-// is always looked up, for the real folder it leads to.
-Kind kindOf(int folderFd, const char *name, unsigned char type, FolderId &id)
+// a file system that gives no type, is looked up, links followed. `id` takes
+// the real folder that a folder leads to; an entry listed as a folder is
+// looked up for that alone, so with a null `id` its type is enough.
+Kind kindOf(int folderFd, const char *name, unsigned char type, FolderId *id)
 {
     switch (type) {
     case DT_REG:
@@ -50,12 +51,14 @@
     case DT_DIR:
     case DT_LNK:
     case DT_UNKNOWN: {
-        if (type == DT_DIR && name[0] == '.')
-            return Kind::Folder; // hidden: not walked, so not looked up
+        // Hidden folders are not walked, so they are not looked up either.
+        if (type == DT_DIR && (!id || name[0] == '.'))
+            return Kind::Folder;
         struct stat st;
         if (::fstatat(folderFd, name, &st, 0) != 0) // a folder that cannot be looked up stays one
             return type == DT_DIR ? Kind::Folder : Kind::Other;
-        id = idOf(st);
+        if (id)
+            *id = idOf(st);
         return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
     }
     default: // pipes, sockets, devices
@@ -102,14 +105,23 @@
     return idOf(st);
 }
 
-FolderEntries ListFolder(const QString &path, const std::function<void()> &tick)
+namespace {
+
+// Reads the folder at `path` in a single pass and hands every entry except
+// "." and ".." to `visit(folderFd, name, type)`, in the order the system
+// gives them: the open folder, the bytes of the name and the type from the
+// listing (a DT_ value). What an entry is and whether to keep it is up to
+// the visitor, so each caller looks up only what it needs. `tick` may be
+// empty; otherwise it runs after every EntriesPerTick entries.
+// Throws FolderError when the folder cannot be opened or read.
+template <class Visit>
+void forEachEntry(const QString &path, const std::function<void()> &tick, Visit visit)
 {
     OpenFolder folder;
     folder.fd = ::open(LocalFileName::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (folder.fd < 0)
         fail(path, errno);
 
-    FolderEntries out;
     alignas(struct dirent64) char block[ListingBlock];
     int sinceTick = 0;
     for (;;) {
@@ -124,26 +136,36 @@
             const char *name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            FolderId id;
-            switch (kindOf(folder.fd, name, e->d_type, id)) {
-            case Kind::File:
-                out.files.append(nameText(name));
-                break;
-            case Kind::Folder:
-                if (name[0] != '.') { // hidden folders are not walked
-                    out.folders.append(nameText(name));
-                    out.folderIds.append(id);
-                }
-                break;
-            case Kind::Other:
-                break;
-            }
+            visit(folder.fd, name, e->d_type);
             if (tick && ++sinceTick == EntriesPerTick) {
                 sinceTick = 0;
                 tick();
             }
         }
     }
+}
+
+} // namespace
+
+FolderEntries ListFolder(const QString &path, const std::function<void()> &tick)
+{
+    FolderEntries out;
+    forEachEntry(path, tick, [&out](int folderFd, const char *name, unsigned char type) {
+        FolderId id;
+        switch (kindOf(folderFd, name, type, &id)) {
+        case Kind::File:
+            out.files.append(nameText(name));
+            break;
+        case Kind::Folder:
+            if (name[0] != '.') { // hidden folders are not walked
+                out.folders.append(nameText(name));
+                out.folderIds.append(id);
+            }
+            break;
+        case Kind::Other:
+            break;
+        }
+    });
     SortForDisplay(out.files);
     if (out.folders.size() > 1) {
         const std::vector<qsizetype> positions = DisplayOrderOf(out.folders);
@@ -155,17 +177,21 @@
 
 QStringList ListFiles(const QString &folder, const QString &pattern)
 {
-    FolderEntries entries;
+    QStringList names;
     try {
-        entries = ListFolder(folder);
+        forEachEntry(folder, {}, [&names, &pattern](int folderFd, const char *name, unsigned char type) {
+            // The name is tested first: that takes no lookup in the file
+            // system, which a link or an entry without a type needs.
+            const QString text = nameText(name);
+            if (MatchesFileNamePattern(text, pattern)
+                && kindOf(folderFd, name, type, nullptr) == Kind::File)
+                names.append(text);
+        });
     } catch (const FolderError &e) {
         if (e.missing())
             return {};
         throw;
     }
-    QStringList names;
-    for (const QString &name : std::as_const(entries.files))
-        if (MatchesFileNamePattern(name, pattern))
-            names.append(name);
+    SortForDisplay(names);
     return names;
 }
